When an output has more than 255 chapters, its ID3 tag spreads them over several tables of contents under the top-level one. These lower tables have no title, so a player that shows them has nothing but an internal id to tell one from the next. Each should carry a title that says what it holds: the numbers of its first and last chapter, counted from one, and their titles. If either title is empty, the numbers are enough. An output with 255 chapters or fewer should get the same tables as today.

AddChapters gives every chapter an id, chp0, chp1 and so on, and lists those ids in CTOC frames. If kMaxTocEntries is enough for all of them, a single top-level table does the job. Otherwise the loop fills tables of up to 255 ids, names them toc0, toc1 and so on, and a top-level table lists those. The structure is right, but the lower tables carry only an element id and their children.

The element id is a key for linking frames, not text for a listener. A player that shows the nested tables therefore has no name for any of them. The chapters are better off, because each CHAP frame embeds a TIT2 with the chapter's title. A CTOC frame can embed a TIT2 in the same way, so the gap can be closed with the frame type that the chapters already use.

The next question is what the title should say. "Part 1" would be easy to produce, but it tells the listener no more than the order already does. The useful information is the range, so I want the numbers of the first and last chapter followed by their titles. The numbers count from one, because that is how people count chapters, although the ids count from zero. I put this difference in a comment, since chapter 256 carrying the id chp255 is an easy thing to misread.

Chapter times would be another way to describe a range, but they are the wrong choice here. The sinks write a leading tag first and put the final one in its place later, and the header promises that chapters with unknown times render at the same size as known ones. Chapter titles are documented as right from the start, whereas the positions may only be foreseen. A table title made of numbers and chapter titles therefore has the same length both times, while a formatted time could gain a digit between the two.

A small function, TableTitle, builds the text from the chapter list and two inclusive zero-based positions. It writes the first number and adds the last one only if the positions differ. If either chapter title is empty, it stops there, because a half-filled range such as a colon followed by one name would look like the name of the whole table. Otherwise it adds the first title, and the last title only if that is a different text. The same comparison covers a table with a single chapter, where both positions refer to the same title.

Toc is the natural place to attach the text, since it already builds every CTOC frame. I give it a title parameter that defaults to an empty string, and an empty title embeds nothing. The calls that build the top-level table can then stay as they are, and neither of them gains a title frame. The top-level table covers all the chapters and has no sibling to be told apart from, so it has no need of a range. It also means that the single table of a short output keeps its present content. The embedded frame comes from TextFrame, so it is UTF-8 like the chapter titles, and the CTOC frame takes ownership of it through addEmbeddedFrame.

The splitting loop needs a little reshaping. Today it runs over single chapters, and a table is finished when group is full or the chapters run out. At that point the last position is i, but the first has to be worked out backwards from the size of group. I prefer to step from table to table, with first and last as explicit values, and to fill a fresh group from that range. The title call then reads directly from the two variables, and there is no shared list to clear. The variable tables moves down to where the splitting begins, because the single-table case has no use for it.

Take 600 chapters. The present loop produces toc0 with chp0 to chp254, toc1 with chp255 to chp509 and toc2 with chp510 to chp599, and none of the three has a title. The new loop visits first at 0, 255 and 510, with last at 254, 509 and 599, so the ids and children come out the same. If the first chapter is called "Intro" and chapter 255 is called "Harbour", toc0 is now titled "1-255: Intro - Harbour". The titles of the other two begin with "256-510" and "511-600".

The smallest split is 256 chapters. At present toc0 is completed when group reaches 255 entries, and toc1 receives chp255 alone because the chapters end there. In the new loop the second round starts with first at 255, and the minimum of 510 and 256, less one, gives last the value 255. The table again holds one entry, and if that chapter is called "Coda", its title is "256: Coda". Without the check on equal positions it would read "256-256", which is clumsy. With exactly 255 chapters the early return is taken, so the loop never runs and no title is made.

Repeated titles are plausible too, for instance when every input has the same title tag. Writing "1-255: Lecture - Lecture" would suggest a range where there is none, so the text becomes "1-255: Lecture". A chapter title that itself contains a hyphen can make the boundary between the two names less obvious. I accept that, because the text is only a label for people and nothing here parses it.

The visible consequence for callers is that tags with more than 255 chapters grow slightly, by one TIT2 per lower table. The signature of RenderId3Tag is unaffected. The growth applies equally to the leading and the final tag, provided that both are rendered with the same chapter count and titles, which the metadata's own comments say they are.

A test should render 600 chapters, parse the tag again and check the children and the embedded TIT2 of all three lower tables, and also that the top-level table embeds nothing. A case with 256 chapters should pin the single-number form, and one with 255 should show one table with no title. Further cases should cover an empty title at either end of a range and equal titles at both ends. The last thing worth checking is that two renderings which differ only in chapter times have the same size.

@@ -1,8 +1,9 @@
 /*
  * Builds an ID3v2.4 tag with TagLib from the join's metadata: AddTags adds text, comment and
- * picture frames, AddChapters adds CHAP frames and the CTOC tables that list them, and
- * RenderId3Tag renders the tag to bytes. Every frame is allocated with new and handed to the tag
- * through addFrame, which owns it from then on.
+ * picture frames, AddChapters adds CHAP frames and the CTOC tables that list them, titled by the
+ * chapters they hold when there are several, and RenderId3Tag renders the tag to bytes. Every
+ * frame is allocated with new and handed to the tag through addFrame, or to the frame that embeds
+ * it, which owns it from then on.
  */
 #include "join/Id3Tag.h"
 
@@ -13,6 +14,7 @@
 #include <taglib/tableofcontentsframe.h>
 #include <taglib/textidentificationframe.h>
 
+#include <algorithm>
 #include <string>
 
 namespace tandrel {
@@ -27,6 +29,26 @@
     auto *frame = new ID3v2::TextIdentificationFrame(ByteVector(id, 4), String::UTF8);
     frame->setText(String(text, String::UTF8));
     return frame;
+}
+
+// What a table that holds only some of the chapters is called: the numbers of its first and last
+// chapter and their titles, as in "1-255: Intro - Harbour". first and last are positions in
+// chapters, both included; the numbers count from one, unlike the chp ids. No times go in: they
+// may still change between two renderings, and the size of the tag must not.
+std::string TableTitle(const std::vector<Chapter> &chapters, std::size_t first, std::size_t last) {
+    std::string title = std::to_string(first + 1);
+    if (last != first)
+        title += "-" + std::to_string(last + 1);
+    const std::string &from = chapters[first].title;
+    const std::string &to = chapters[last].title;
+    // Half a range of titles would mislead: the numbers stand alone then.
+    if (from.empty() || to.empty())
+        return title;
+    title += ": " + from;
+    // One chapter, or the same title at both ends, is named once.
+    if (to != from)
+        title += " - " + to;
+    return title;
 }
 
 // Empty values get no frame at all.
@@ -58,20 +80,23 @@
     }
 }
 
+// A title goes into a TIT2 inside the table, as with the chapters; an empty one adds nothing.
 ID3v2::TableOfContentsFrame *Toc(const std::string &id, const ByteVectorList &children,
-                                 bool topLevel) {
+                                 bool topLevel, const std::string &title = {}) {
     auto *toc = new ID3v2::TableOfContentsFrame(ByteVector(id.c_str()), children);
+    if (!title.empty())
+        toc->addEmbeddedFrame(TextFrame("TIT2", title));
     toc->setIsTopLevel(topLevel);
     toc->setIsOrdered(true);
     return toc;
 }
 
 // A table of contents holds at most 255 entries: more chapters go into tables of 255 under
-// the top-level one.
+// the top-level one, each titled by the range of chapters it holds.
 void AddChapters(ID3v2::Tag &tag, const OutputMetadata &m, int rate) {
     // Chapters are named chp0, chp1 and so on in list order, and children collects those ids for
     // the tables.
-    ByteVectorList children, tables, group;
+    ByteVectorList children;
     for (std::size_t i = 0; i < m.chapters.size(); ++i) {
         const Chapter &c = m.chapters[i];
         const ByteVector id(("chp" + std::to_string(i)).c_str());
@@ -84,19 +109,22 @@
                                              embedded));
     }
     if (children.size() <= kMaxTocEntries) {
+        // The only table holds every chapter and needs no title to be told from others.
         tag.addFrame(Toc("toc", children, true));
         return;
     }
     // With 600 chapters, toc0 holds chp0 to chp254, toc1 the next 255 and toc2 the last 90, each
-    // marked not top-level, and the top-level toc lists toc0 to toc2.
-    for (unsigned i = 0; i < children.size(); ++i) {
-        group.append(children[i]);
-        if (group.size() == kMaxTocEntries || i + 1 == children.size()) {
-            const std::string id = "toc" + std::to_string(tables.size());
-            tables.append(ByteVector(id.c_str()));
-            tag.addFrame(Toc(id, group, false));
-            group.clear();
-        }
+    // marked not top-level, and the top-level toc lists toc0 to toc2. Their titles begin with
+    // 1-255, 256-510 and 511-600.
+    ByteVectorList tables;
+    for (unsigned first = 0; first < children.size(); first += kMaxTocEntries) {
+        const unsigned last = std::min<unsigned>(first + kMaxTocEntries, children.size()) - 1;
+        ByteVectorList group;
+        for (unsigned i = first; i <= last; ++i)
+            group.append(children[i]);
+        const std::string id = "toc" + std::to_string(tables.size());
+        tables.append(ByteVector(id.c_str()));
+        tag.addFrame(Toc(id, group, false, TableTitle(m.chapters, first, last)));
     }
     tag.addFrame(Toc("toc", tables, true));
 }
